A one-shot NSTimer that is run through fire() stays valid and scheduled on the run loop while its action executes. An action that calls fire() on its own timer therefore recurses without end, and an action that runs the run loop past the due time is executed a second time. When the run loop fires the timer, it is already invalid by then. A one-shot timer should run its action at most once, whichever way it is fired. Inside the action, isValid() should answer NO in both cases, and userInfo() should stay readable until the action returns. Repeating timers keep their behaviour.

A one-shot timer can reach its action in two ways, and they disagree about when the timer is spent. In timerFired the non-repeating branch sets _valid to false and only then calls callOut, so the action sees an invalid timer. In fire the order is reversed: callOut runs first, and invalidate follows once the action has returned. The comment there says that a one-shot timer is spent once it has fired, however it was fired, but for the whole duration of the action that is not yet true.

The consequence is that the action can run again from inside itself. Take a one-shot timer with a 1.0 second interval whose action calls timer->fire(). When the run loop fires it, _valid is already false, the inner fire returns at its first check, and the action runs once. When the owner calls fire() directly, _valid is still true in the action, so the inner fire passes the check and calls callOut again, and this repeats until the stack overflows.

The second case needs no explicit recursion. Suppose the same timer is fired by hand at time 0 and its action waits with runUntil for up to 2.0 seconds, for a condition that does not come true. The run loop's task is still scheduled for 1.0, so it comes due during the wait. The timer is still valid at that moment, so timerFired probably goes straight through to callOut, and the action runs a second time inside the first. With the new order, the task is cancelled and _valid is false before the action starts, so the action runs once in both examples.

The smallest repair would be to call invalidate before callOut in fire. That does not work, because invalidate releases the target, the action and the user info, and callOut would find no action to run. Setting _valid to false in fire, as timerFired does, would stop the recursion, but the scheduled task would stay in the run loop and the clean-up would have to be written out in both functions. Both paths already meet in callOut, so I let callOut spend the timer, and its two callers no longer treat one-shot timers separately.

For a one-shot timer, callOut clears _valid, cancels the task if there is one, and moves the action and the target into locals. I use std::exchange for this because a moved-from std::function has an unspecified value, whereas _action must be empty afterwards. The locals keep both alive during the call and release them when callOut ends, even if the action throws. A repeating timer still copies its action and target, since it needs them for the next firing and its action may invalidate the timer.

The user info needs different treatment. An action may read timer->userInfo(), so _userInfo has to stay in the member until the action returns, and callOut resets it afterwards. An action that calls invalidate on its own one-shot timer now always returns at the _valid check, as it already does when the run loop fires the timer. Nothing is lost by that, because callOut releases what remains; I note this in invalidate, since the early return would otherwise look like a missed release.

Lifetime also needs care. The run loop's task holds the timer, so cancelling it before the action could drop the last other reference while callOut is still using members. The keepAlive pointer in fire covers this, and I give it a comment because it now matters before the action runs as well as after it. The new use of std::exchange also calls for the <utility> header.

A test should fire a one-shot timer by hand with an action that calls fire() again, and expect one run. A second should advance a manual clock past the due time inside the action and expect one run there too. Both can check that isValid() is NO and userInfo() is still set inside the action, and that the user info and target are released afterwards. A repeating timer fired by hand should stay valid and keep its next firing time.

@@ -1,6 +1,7 @@
 #include "Foundation/NSTimer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,40 +58,49 @@
         const Nanoseconds periods = elapsed / _interval + 1;
         _nextFire = _start + periods * _interval;
         arm();
-    } else {
-        _valid = false;
     }
     callOut();
-    if (!_repeats) {
-        _target.reset();
-        _action = nullptr;
-        _userInfo.reset();
-    }
 }
 
 void NSTimer::callOut() {
-    if (!_action) {
-        return;
+    Action action;
+    Ptr<NSObject> target;
+    if (_repeats) {
+        // The action may invalidate this timer and so release what it captured.
+        action = _action;
+        target = _target;
+    } else {
+        // A one-shot timer is spent before its action runs, however it was fired, so
+        // that neither fire() nor the run loop can run the action again from within it.
+        _valid = false;
+        if (_task) {
+            NSRunLoop::mainRunLoop()->cancel(_task);
+            _task = 0;
+        }
+        action = std::exchange(_action, nullptr);
+        target = std::exchange(_target, nullptr);
     }
-    // The action may invalidate this timer and so release what it captured.
-    Action action = _action;
-    Ptr<NSObject> target = _target;
-    action(target.get(), self<NSTimer>());
+    if (action) {
+        action(target.get(), self<NSTimer>());
+    }
+    // The action may read the user info, so it goes last.
+    if (!_repeats) {
+        _userInfo.reset();
+    }
 }
 
 void NSTimer::fire() {
     if (!_valid) {
         return;
     }
+    // Cancelling the run loop's task may drop the last other reference to this timer.
     auto keepAlive = self<NSTimer>();
     callOut();
-    // A one-shot timer is spent once it has fired, however it was fired.
-    if (!_repeats) {
-        invalidate();
-    }
 }
 
 void NSTimer::invalidate() {
+    // A one-shot timer is already invalid inside its own action; callOut() releases
+    // what it still holds.
     if (!_valid) {
         return;
     }
